A 3D sound whose source closes on the listener faster than sound gets a negative pitch, and a "DopplerFactor" of 0 gives it pitch 0 as soon as it recedes. Neither is a usable pitch. In both cases the sound should keep the pitch it has.

Update3D computes the Doppler pitch as speed / divisor, where speed is kSoundSpeed times m_dopplerFactor and divisor adds the rate at which the distance changes. The guard only rejects a divisor of 0 and a result that is not finite. Once the source closes faster than speed, the divisor is negative and the quotient is a finite negative number, so it reaches SetPitch. With m_dopplerFactor at 0, speed is 0, so any receding source yields exactly 0, which passes as well. An implementation of SetPitch probably expects a positive ratio.

The closing case does not need a fast object. At the default factor of 1 and a dt of 1/60, the limit is 5 units per frame, so a teleport or a camera cut toward the source can cross it. For example, with a dt of 0.02 and a distance going from 30 to 20, the rate is -500, the divisor is -200 and the present code sets a pitch of -1.5. With the new rule SetPitch is not called for that frame. A distance going from 20 to 21 in the same dt gives 300 / 350, about 0.857, both before and after.

The existing comment already says that the pitch is left when the source closes at exactly the speed of sound, so I extend that answer to every quotient that is not positive. Clamping to some minimum or maximum would need limits that nothing here suggests. I also test the quotient rather than require a positive speed, because a negative factor with a source at constant distance gives 1 today and should still do so. The rule goes into a small function beside kSoundSpeed that returns 0 for "no pitch", which is unambiguous because 0 is never a valid result.

m_previousDistance is still stored after a skipped frame, so the next update measures from the new position and recovers by itself. A jump away from the listener still gives a low positive pitch for one frame, as it does now. Tests should pin down closing above, exactly at and below 300 units per second, and a factor of 0 with a receding source, checking that SetPitch is called only for the closing speed below 300.

@@ -17,6 +17,17 @@
 
 // The speed of sound in scene units per second, before "DopplerFactor".
 constexpr float kSoundSpeed = 300.0f;
+
+// The pitch of a source whose distance grows by `rate` units per second
+// (negative: it closes) where sound travels at `speed`. 0 when there is no
+// pitch to set: closing at the speed of sound divides by 0, closing faster
+// turns the ratio negative, and a speed of 0 gives no ratio above 0.
+float DopplerPitch(float speed, float rate) {
+    const float divisor = speed + rate;
+    if (divisor == 0.0f) return 0.0f;
+    const float pitch = speed / divisor;
+    return pitch > 0.0f && std::isfinite(pitch) ? pitch : 0.0f;
+}
 
 KV3DVector Sub(const KV3DVector& a, const KV3DVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const KV3DVector& a, const KV3DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -89,11 +100,10 @@
     m_sound->SetPan(p < -1.0f ? -0.01f : p > 1.0f ? 0.01f : p / 100.0f);
 
     if (dt > 0.0f && m_previousValid) {
-        const float speed = kSoundSpeed * m_dopplerFactor;
-        const float divisor = speed + (d - m_previousDistance) / dt;
-        // Closing at the speed of sound divides by 0: the pitch is left.
-        const float pitch = speed / divisor;
-        if (divisor != 0.0f && std::isfinite(pitch)) m_sound->SetPitch(pitch);
+        const float rate = (d - m_previousDistance) / dt;
+        const float pitch = DopplerPitch(kSoundSpeed * m_dopplerFactor, rate);
+        // Without a usable pitch the sound keeps the one it has.
+        if (pitch > 0.0f) m_sound->SetPitch(pitch);
     }
     m_previousDistance = d;
     m_previousValid = 1;
